The race test for a model's single reference covers free against free and free against a query, but not two queries against each other, nor a clone against the last free. It also accepts code 2 from the loser whatever the message says, although code 2 stands for any unexpected failure, and it never checks that the handle is dead once both threads finish. Please cover those two races, require the loser to be refused as an invalid handle, and confirm that no reference remains after each round, so that a counting mistake cannot pass unnoticed.

The race test gives a model one reference, releases two threads together and compares the two status codes. The first thread always calls formwork_bindings_python_fn_free_pysemanticmodel. The second thread either frees as well or runs the resources query, depending on the bool second_is_call. A round counts towards one_winner when one code is 0 and the other is 2.

Because the first thread's action is fixed, two queries can never meet. That pairing matters because a query does more than free does: it gives up a reference, and it must also hold the object until it has produced its answer. If two queries both believed they had the single reference, both would read the model and both would try to release it. A host makes this mistake when it shares a handle between threads without cloning it first.

The second weakness is how the loser is judged. The C interface defines code 2 as an unexpected failure in general, with its text in the failure buffer, and it promises the message "invalid handle" for a refused handle. The comment above the test says the loser is told the handle is invalid, but only the number is compared. Suppose the free ends with code 0 and the query ends with code 2 and some other message. Today codes holds 0 and 2, so the round counts as a proper win. I want the losing side to yield -1 in that case, so that codes holds 0 and -1 and the round is not counted.

The third weakness is that nothing uses the handle after the two joins. The codes say what each call reported, not what state the count is in. A library that answered 0 and 2 but kept a reference alive would satisfy the present comparison. A further free of the same handle settles the question directly: it has to be refused, because the race started with one reference and one call took it.

To express the missing pairing I replace the bool with a choice for each thread. A small enumeration, GiveUp, names the two ways a reference is given up, Free and Query, and Race carries one value for first and one for second. Another bool for the first thread would also work, but a table row such as true, true says little to a reader. With the enumeration, the two existing rows keep their meaning and their names, and the query pair becomes a third row.

Both threads then do the same kind of work, so I put it in one function, give_up. It makes the chosen call and reduces the outcome to three values: 0 when the call had the reference, 2 when the handle was refused with the exact message, and -1 for everything else. A query that reports 0 without naming AWS::S3::Bucket also yields -1, which preserves the check that the second thread makes today. Keeping this logic inside the lambdas would mean writing the query branch and the message check twice.

The clone race needs different expectations, so it does not belong in that table. A clone does not give up a reference, it adds one, and both calls may therefore succeed. If the clone comes first, the count goes to two, the free takes one, and one reference remains. If the free comes first, the object is gone and the clone must return 0. In both orders the free had a reference to give up, so its outcome must be 0. The rule of exactly one winner would reject the first order even though it is correct.

For that reason I write a separate test for it. A second thread frees the model while the test's own thread clones it. When the clone returns something other than 0, the value must equal the model's handle, and a query on it must answer. That query does two jobs: it shows that the model is still usable after the racing free, and it gives up the reference that the clone added. After that, or straight away when the clone was refused, a last free must come back as 2.

Both tests need the same starting gate, which is currently a lambda called start inside the loop. I move it to a small function, meet, that takes the ready counter by reference. It still increments the counter and spins until the value reaches 2, and each round still has a counter of its own, so no round can be released by the previous one. One gate also keeps the two tests equally tight in their timing.

The check after each round is safe with respect to handle reuse. The interface promises that a handle number is never given out twice, so a late free of a dead handle cannot hit a model made in another round. The checks run after the threads are joined, so reading codes, or the outcome of the free in the clone test, is not itself a race that a sanitizer build would report.

I do not require that both orders occur in the clone test. Which thread gets there first is up to the scheduler, and on a loaded machine one order might not appear in 300 rounds. Demanding both would make the test fail now and then for no fault of the library. What it should pin down is that whichever order happens is handled completely: either a working clone or a plain 0, and nothing left over.

The expectations rest on the documented contract: a method gives up one reference, clone adds one, and a handle whose object is gone is refused. Nothing in the library has to change. The one inference I make is that cloning a model returns the same number it was given; the engine objects behave that way and are declared through the same macro, so it probably holds for models too. The extra rounds add 300 parses of a very small template per race, which should cost little.

@@ -102,15 +102,45 @@
   return p.code() == 0 ? model : 0;
 }
 
+// The two ways a call gives up a reference.
+enum class GiveUp { Free, Query };
+
+// Gives up one reference of `model`. Returns 0 when the call had the reference, 2 when the
+// handle was refused as invalid, and -1 for any other outcome.
+int give_up(FwHandle model, GiveUp how) {
+  Status s;
+  bool answered = true;
+  if (how == GiveUp::Free) {
+    formwork_bindings_python_fn_free_pysemanticmodel(model, s.get());
+  } else {
+    std::string out = take(formwork_bindings_python_fn_method_pysemanticmodel_resources(model, s.get()));
+    answered = out.find("AWS::S3::Bucket") != std::string::npos;
+  }
+  if (s.code() == 2 && s.text() == "invalid handle") return 2;
+  return s.code() == 0 && answered ? 0 : -1;
+}
+
+// Holds a racing thread until the other one is here too.
+void meet(std::atomic<int>& ready) {
+  ready.fetch_add(1);
+  while (ready.load() < 2) {
+  }
+}
+
 // Two threads give up the one reference of a model at the same moment: a host fault, but one
 // the library must survive. Exactly one of them has the reference; the other is told the
 // handle is invalid, and nothing reads the object after it is gone.
 TEST(CabiThreads, TheOneReferenceIsTakenByExactlyOneOfTwoRacingCalls) {
   struct Race {
     const char* name;
-    bool second_is_call;  // the second thread queries the model instead of freeing it
+    GiveUp first;
+    GiveUp second;
   };
-  const Race races[] = {{"free racing free", false}, {"free racing a call", true}};
+  const Race races[] = {
+      {"free racing free", GiveUp::Free, GiveUp::Free},
+      {"free racing a call", GiveUp::Free, GiveUp::Query},
+      {"a call racing a call", GiveUp::Query, GiveUp::Query},
+  };
   constexpr int kRounds = 300;
   for (const Race& race : races) {
     int one_winner = 0;
@@ -119,34 +149,45 @@
       ASSERT_NE(model, 0u);
       std::atomic<int> ready{0};
       int codes[2] = {-1, -1};
-      auto start = [&] {
-        ready.fetch_add(1);
-        while (ready.load() < 2) {
-        }
-      };
       std::thread first([&] {
-        Status f;
-        start();
-        formwork_bindings_python_fn_free_pysemanticmodel(model, f.get());
-        codes[0] = f.code();
+        meet(ready);
+        codes[0] = give_up(model, race.first);
       });
       std::thread second([&] {
-        Status s;
-        start();
-        if (race.second_is_call) {
-          std::string out = take(formwork_bindings_python_fn_method_pysemanticmodel_resources(model, s.get()));
-          const bool answered = s.code() != 0 || out.find("AWS::S3::Bucket") != std::string::npos;
-          codes[1] = answered ? s.code() : -1;
-        } else {
-          formwork_bindings_python_fn_free_pysemanticmodel(model, s.get());
-          codes[1] = s.code();
-        }
+        meet(ready);
+        codes[1] = give_up(model, race.second);
       });
       first.join();
       second.join();
       if ((codes[0] == 0 && codes[1] == 2) || (codes[0] == 2 && codes[1] == 0)) ++one_winner;
+      EXPECT_EQ(give_up(model, GiveUp::Free), 2) << race.name << ": a reference is left";
     }
     EXPECT_EQ(one_winner, kRounds) << race.name;
+  }
+}
+
+// A clone racing the free of the last reference is either granted, and then keeps the model
+// alive, or refused with 0. The free has its reference to give up in both orders.
+TEST(CabiThreads, ACloneRacingTheLastFreeIsGrantedOrRefused) {
+  constexpr int kRounds = 300;
+  for (int i = 0; i < kRounds; ++i) {
+    const FwHandle model = parse_model();
+    ASSERT_NE(model, 0u);
+    std::atomic<int> ready{0};
+    int freed = -1;
+    std::thread other([&] {
+      meet(ready);
+      freed = give_up(model, GiveUp::Free);
+    });
+    meet(ready);
+    const FwHandle cloned = formwork_bindings_python_fn_clone_pysemanticmodel(model);
+    other.join();
+    EXPECT_EQ(freed, 0);
+    if (cloned != 0) {
+      EXPECT_EQ(cloned, model);
+      EXPECT_EQ(give_up(cloned, GiveUp::Query), 0);  // gives up the clone's reference
+    }
+    EXPECT_EQ(give_up(model, GiveUp::Free), 2) << "a reference is left";
   }
 }
 
